The tests of the host argument translation check each spelling at just two buffer sizes: an exact fit and one byte short. A command line is checked with just a few arguments. A fault at a smaller or larger capacity, in reading past the given argument length, or between neighbouring specs in the returned block could therefore go unnoticed. Please cover each listed spelling at every capacity that is too small and at several with room to spare. Also cover arguments that end inside a longer text, all the spellings together on one command line, and the greatest growth at the path limit.

The table in TranslatesUnixSpellings is the best description of the translation in these tests, but each row is used sparingly. The loop calls translated with c.spec.size() + 1 bytes and expects the spec, then with c.spec.size() bytes and expects an empty string and a refusal. No other capacity is tried for a row.

That leaves the small sizes open. The translation puts "C:" before a leading '/' and can add a closing "\*.*", so an implementation has several points at which it can run out of room. A refusal one byte short exercises only the last of them. A capacity of one or two bytes, where the prefix itself does not fit with its terminator, is a different situation, and so is a buffer that ends in the middle of the path.

Take "/tmp", whose spec "C:\tmp" has 6 characters. Under the present lines it is tried with 7 bytes, which is accepted, and with 6, which is refused. Under the new lines it is refused at every capacity from 0 to 6 and accepted at every capacity from 7 to 13. For "/", whose spec is "C:\", the present lines try capacities 4 and 3, while the new ones also try 0, 1 and 2, and then 5 to 10.

The upper end of the accepted range is the exact fit plus HOST_SPEC_GROWTH bytes. Some room to spare is worth testing, because at present a row succeeds only in a buffer that is exactly full, and a translation that placed its terminator by the capacity instead of by the spec would still pass. The growth constant is a natural amount of slack: it is the most that a translation adds, and a caller that reserves for it will often have some of it left over.

I split acceptance and refusal into two tests. They are two promises, and a failure then says at once which one is broken. The check that a spec is no longer than its argument plus HOST_SPEC_GROWTH stays with the accepting test, but it moves out of the capacity loop because it does not depend on the capacity.

The empty argument needs some care. The present loop leaves early with continue when c.spec is empty, since one byte short then means no buffer at all. In the refusing sweep that case needs no exception: the only capacity tried is 0, and the expected text for capacity 0 is "(nothing)", the marker that translated gives when there is no byte to look at. For every other capacity that is too small, the expected text is empty, as it is now. The variable fits starts as true in this test, so a refusal has to be reported by the call.

The second gap is the length parameter. host_spec takes a pointer and a length, so it promises to read an argument of that many bytes, whatever follows them. A row of the table is a whole std::string, so the byte after it is a terminator, and code that ran on to that terminator would give the same answer. I want arguments that stop inside a longer text.

The texts for that are chosen so that reading too far changes the result. The first 4 bytes of "src/platform" are "src/", which names a directory and must give "src\*.*", whereas the whole text gives "src\platform". The first 5 and 6 bytes of "src/..." are "src/." and "src/..", which also name directories, although the full text does not. "SUB/x" cut to 3 bytes is the opposite case: the '/' lies beyond the length, so "SUB" must come back unchanged. This test uses a buffer of exactly the spec's size plus one and checks the terminator separately.

The third gap is host_specs. It puts the pointers and the translated specs into one heap block, so the specs are probably packed next to each other, and a wrong size or offset for one would show in its neighbour. The strings that the present test starts from, such as slash and dot, exercise few combinations. Passing the whole table as one command line gives about forty neighbours with very different lengths and growth, and the expected results already exist.

Comparing the strings alone would miss an overlap that happens to hold equal bytes. The lister may change its specs in place, as the comment in the present test says, so after checking each spec I overwrite its characters and then go on to the next. If the next one shares any of those bytes, its comparison fails. I overwrite strlen bytes of what is there, not the expected size, so that a wrong, shorter spec gives a failed expectation and not a write outside its string. I make no claim about whether the original words stay as they were, because an unchanged argument may be handed on by pointer.

The last case is the limit itself. The limit applies to the argument and not to its spec, so an argument of PATH_CHARS bytes must still be translated even when it grows by the full HOST_SPEC_GROWTH. A leading '/' with a closing "/." produces that growth: "/" plus 256 letters plus "/." is 259 bytes, and its spec has 265. I put two of these side by side, because that is where too little reserved space would do harm, and follow them with the same shape one byte longer, which must be passed on as the same pointer. An assertion on spec.size() keeps the example at the full growth if the constants ever change.

To share the rows, I turn the local array into a function that returns a static vector of a named struct. A namespace-scope array would also work, but the function keeps the rows at their present indentation, so none of them has to be touched. Copying some rows into the command-line test would be the other choice, but then a new spelling would have to be remembered twice.

The new command-line tests need an argv built from a vector of words, with a null at the end. OnlyALoneOptionIsAnswered already builds exactly that by hand, so I move those few statements into one helper and call it from all three tests. The words are taken by reference, since the pointers refer into them and must not outlive a copy. std::free is already called here, so I also include <cstdlib> for it directly. Nothing in the translation itself changes; each new expectation follows from the documented behaviour of host_spec and host_specs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
     return end ? std::string(buffer.data()) : "";
 }
 
-TEST(HostSpec, TranslatesUnixSpellings) {
-    const struct {
-        std::string argument;
-        std::string spec;
-    } cases[] = {
+struct SpecCase {
+    std::string argument;
+    std::string spec;
+};
+
+// The spellings, for the tests of one argument and of a whole command line.
+const std::vector<SpecCase>& spec_cases() {
+    static const std::vector<SpecCase> cases = {
         {"/tmp", "C:\\tmp"},
         {"/", "C:\\"},
         {"/var/log/*.log", "C:\\var\\log\\*.log"},
@@ -75,16 +79,31 @@
         {"C:\xE3\x83\x89/x", "C:\xE3\x83\x89\\x"},
         {"\xE3\x83\x89", "\xE3\x83\x89"},
     };
-    for (const auto& c : cases) {
-        bool fits = false;
-        EXPECT_EQ(translated(c.argument, c.spec.size() + 1, &fits), c.spec) << c.argument;
-        EXPECT_TRUE(fits) << c.argument;
+    return cases;
+}
+
+TEST(HostSpec, TranslatesUnixSpellings) {
+    for (const SpecCase& c : spec_cases()) {
         EXPECT_LE(c.spec.size(), c.argument.size() + HOST_SPEC_GROWTH) << c.argument;
-        // One byte short: refused, and the buffer holds an empty string.
-        if (c.spec.empty())
-            continue;
-        EXPECT_EQ(translated(c.argument, c.spec.size(), &fits), "") << c.argument;
-        EXPECT_FALSE(fits) << c.argument;
+        // An exact fit first, then room to spare.
+        for (std::size_t spare = 0; spare <= HOST_SPEC_GROWTH; ++spare) {
+            bool fits = false;
+            EXPECT_EQ(translated(c.argument, c.spec.size() + 1 + spare, &fits), c.spec)
+                << c.argument << " with " << spare << " to spare";
+            EXPECT_TRUE(fits) << c.argument << " with " << spare << " to spare";
+        }
+    }
+}
+
+TEST(HostSpec, RefusedAtEveryCapacityTooSmall) {
+    for (const SpecCase& c : spec_cases()) {
+        // Up to one byte short: refused, and a buffer of any size holds an empty string.
+        for (std::size_t capacity = 0; capacity <= c.spec.size(); ++capacity) {
+            bool fits = true;
+            EXPECT_EQ(translated(c.argument, capacity, &fits), capacity == 0 ? "(nothing)" : "")
+                << c.argument << " in " << capacity;
+            EXPECT_FALSE(fits) << c.argument << " in " << capacity;
+        }
     }
 }
 
@@ -94,6 +113,28 @@
     EXPECT_FALSE(fits);
     EXPECT_EQ(translated("", 0, &fits), "(nothing)");
     EXPECT_FALSE(fits);
+}
+
+TEST(HostSpec, ArgumentEndsAtItsLength) {
+    // What follows the argument in the text would change its spec.
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::string spec;
+    } cases[] = {
+        {"/tmp", 1, "C:\\"},
+        {"src/platform", 4, "src\\*.*"},
+        {"src/...", 5, "src\\.\\*.*"},
+        {"src/...", 6, "src\\..\\*.*"},
+        {"..a", 2, "..\\*.*"},
+        {"SUB/x", 3, "SUB"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> spec(c.spec.size() + 1, GUARD);
+        EXPECT_TRUE(host_spec(c.text.data(), c.length, spec.data(), spec.size())) << c.text;
+        EXPECT_EQ(std::string(spec.data(), c.spec.size()), c.spec) << c.text;
+        EXPECT_EQ(spec.back(), '\0') << c.text;
+    }
 }
 
 TEST(HostSpecs, EveryArgumentTranslatedOrPassedOnToBeRefused) {
@@ -119,6 +160,50 @@
     std::free(specs);
 }
 
+// The argv of a command line: pointers into its words, then null.
+std::vector<char*> argument_vector(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+TEST(HostSpecs, AllSpellingsOnOneCommandLine) {
+    std::vector<std::string> words = {"sizelist"};
+    for (const SpecCase& c : spec_cases())
+        words.push_back(c.argument);
+    std::vector<char*> argv = argument_vector(words);
+    char** specs = host_specs(static_cast<int>(words.size()), argv.data());
+    ASSERT_NE(specs, nullptr);
+    EXPECT_EQ(specs[0], argv[0]);
+    EXPECT_EQ(specs[words.size()], nullptr);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const SpecCase& c = spec_cases()[i - 1];
+        EXPECT_EQ(std::string(specs[i]), c.spec) << c.argument;
+        // Changed in place, as the lister may do: the specs after it must not change with it.
+        std::memset(specs[i], GUARD, std::strlen(specs[i]));
+    }
+    std::free(specs);
+}
+
+TEST(HostSpecs, GreatestGrowthAtThePathLimit) {
+    const std::string middle(PATH_CHARS - 3, 'a');
+    const std::string longest = "/" + middle + "/.";
+    const std::string spec = "C:\\" + middle + "\\.\\*.*";
+    ASSERT_EQ(spec.size(), longest.size() + HOST_SPEC_GROWTH);
+    // Two neighbours that grow in full, then one a byte over the limit.
+    std::vector<std::string> words = {"sizelist", longest, longest, "/a" + middle + "/."};
+    std::vector<char*> argv = argument_vector(words);
+    char** specs = host_specs(static_cast<int>(words.size()), argv.data());
+    ASSERT_NE(specs, nullptr);
+    EXPECT_EQ(std::string(specs[1]), spec);
+    EXPECT_EQ(std::string(specs[2]), spec);
+    EXPECT_EQ(specs[3], argv[3]);
+    EXPECT_EQ(specs[4], nullptr);
+    std::free(specs);
+}
+
 TEST(HostRequest, OnlyALoneOptionIsAnswered) {
     const struct {
         std::vector<std::string> args;
@@ -136,10 +221,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> words = {"sizelist"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = argument_vector(words);
         EXPECT_EQ(host_request(static_cast<int>(words.size()), argv.data()), c.request)
             << testing::PrintToString(c.args);
     }
